The fresh-process check of the Qt user interface cannot be trusted or read properly. Its silent half would also pass if the environment gave the process the display-less implementation, and several different failures end in the same exit code, although the comment promises one per way it can go wrong. Make the check insist on a Qt implementation in a fresh process, and give each failure its own code.

SilentThenShown reports only through its exit code, so that code has to carry the whole diagnosis. The comment over the enum says there is one code per way the process can go wrong, but the function does not keep to that. kMadeEarly stands both for an ActiveWindow that is not null and for a QCoreApplication that exists after the silent part. kNotReused stands for three things: a different application instance, a clipboard that no longer holds "shown", and a single-shot timer that did not run.

The more serious weakness is that the silent half never asks which Ui it is driving. NullUi does nothing in Minimize and Restore, returns null from ActiveWindow and touches no toolkit. If InstallUiForEnvironment() without arguments failed to see QT_QPA_PLATFORM and chose a NullUi, every silent check would hold. The next block constructs a QtUi directly, so it would not notice either. The test would then claim that a silent QtUi makes no application without having exercised one. I therefore check with a dynamic_cast that CurrentUi() is a QtUi before anything is called on it. Casting the reference from CurrentUi() rather than the returned pointer is deliberate, because that is the object the following calls go to.

I also check at the very start that no QCoreApplication exists. The function relies on running in a process of its own. If an application were there already, for instance because the test program's start-up made one, the present code would exit with kMadeEarly and blame QtUi for it. This cannot fail a run that passes today, since an application present at the start would probably still be there after UninstallUi, where the existing check already rejects it.

Take two examples. With a NullUi installed, the present code passes the silent block and goes on; the new code exits with kNotQt, which is 11. If the application is reused but the clipboard comes back empty, the present code exits with kNotReused, which is 13, the same as for a replaced application; the new code exits with kTextLost, which is 17. Printing a message to standard error before each exit would also tell the cases apart, but the enum already exists for this purpose, and distinct codes make its comment true without a second reporting channel.

The numeric values of the existing codes shift, because I order the enum as the checks run. They live in this test alone and are used by name, so only someone reading a failed run sees the difference; kAsExpected stays 0. The final three checks keep their order, so the clipboard is still read only once the instance is known to be the same one, and the timer flag is still looked at last.

@@ -54,20 +54,34 @@
 }
 
 // Exit codes of the fresh process below, one per way it can go wrong.
-enum : int { kAsExpected = 0, kMadeEarly = 10, kNotMade, kNotKept, kNotReused };
+enum : int {
+  kAsExpected = 0,
+  kNotFresh = 10,  // an application was there before any Ui
+  kNotQt,          // the environment's Ui is not a QtUi
+  kWindowActive,   // a silent QtUi gave an active window
+  kMadeEarly,      // a silent QtUi made an application
+  kNotMade,        // showing something made no QApplication
+  kNotKept,        // the application went with the QtUi that made it
+  kNotReused,      // the next QtUi has another application
+  kTextLost,       // the next QtUi does not find the clipboard's text
+  kTimerNotRun,    // the next QtUi does not handle the application's events
+};
 
 // Runs in a process of its own (the death-test machinery re-executes the test
 // program for it), so that no other test's QApplication is already there.
 [[noreturn]] void SilentThenShown() {
+  if (QCoreApplication::instance() != nullptr) std::_Exit(kNotFresh);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   {
     std::unique_ptr<ui::Ui> installed = ui::qt::InstallUiForEnvironment();
     ui::Ui& current = ui::CurrentUi();
+    // A NullUi would pass all of the silent part without showing anything about QtUi.
+    if (dynamic_cast<ui::qt::QtUi*>(&current) == nullptr) std::_Exit(kNotQt);
     // What a silent run does: no message, just the pump and the windows.
     current.ProcessMessages();
     current.Minimize();
     current.Restore();
-    if (current.ActiveWindow() != nullptr) std::_Exit(kMadeEarly);
+    if (current.ActiveWindow() != nullptr) std::_Exit(kWindowActive);
     ui::UninstallUi();
     if (QCoreApplication::instance() != nullptr) std::_Exit(kMadeEarly);
   }
@@ -82,8 +96,9 @@
   bool ran = false;
   QTimer::singleShot(0, [&] { ran = true; });
   next.ProcessMessages();
-  if (QCoreApplication::instance() != made || next.ClipboardText() != "shown" || !ran)
-    std::_Exit(kNotReused);
+  if (QCoreApplication::instance() != made) std::_Exit(kNotReused);
+  if (next.ClipboardText() != "shown") std::_Exit(kTextLost);
+  if (!ran) std::_Exit(kTimerNotRun);
   std::exit(kAsExpected);
 }
 
